In CDouble, the rule for turning a value into a plain number after an assignment is written out separately in the int assignment, the double assignment and the four compound assignments. A later change to that rule could easily miss one of them. Please have the rule stated once for these six operators, with results, dropped formula text and linked parser exactly as today.

Six assignment operators of CDouble end in the same way: they call Init(), store a number in m_dValue and return *this. The operators taking an int and a double do just that with their argument. The operators *=, +=, -= and /= first compute dResult from GetValue() and dValue, and then repeat the three statements. Only the arithmetic sign differs between those four bodies, so the repetition hides the one thing that matters in each. It also means that a change to how a value becomes a plain number has to be made six times.

The assignment from a double already is that rule, so I let the other five operators go through it. Each compound operator becomes a single return statement that assigns the computed double to *this. A private helper would do the same job, but it would have to be declared in the class header, and it would only duplicate what operator=(double) offers. Init() itself stays as it is, because it has its own meaning as a reset to 0 and other code calls it directly, for example on members of pile geometry and soil layers.

The order of evaluation is the point to be careful about. A formula has to be evaluated before Init() drops its text, which is why the present code keeps dResult in a local variable. In the new form GetValue() * dValue is the argument of operator=(double), so it is fully computed before that operator's body runs Init(). The local variable is therefore no longer needed. I put a comment on this into operator=(double), since the dependency is otherwise easy to overlook.

Take a CDouble holding the formula "2*3", which evaluates to 6. Today, *= 2.0 computes 12, resets the value and stores 12 as a plain number without text. Under the new lines the argument is 12 as well, and operator=(double) then does the same reset and store. For the int assignment, 5 is stored as 5.0 both before and after. There the static_cast<double> is essential: without it, assigning nValue to *this would select operator=(int) again and recurse without end. A 32-bit int converts to double exactly, so no value changes.

Callers should notice nothing, and the signatures and the returned reference stay as they are. The parser link also survives, because none of these bodies touches m_pParser and Init() is documented to leave it alone. A test should start from a formula and apply each compound operator, checking the value, that m_bIsNumber is TRUE, that m_strText is empty and that m_pParser is unchanged. Subtraction and division deserve explicit values, such as 6 - 2 = 4 and 6 / 2 = 3, because swapped operands would show up there. One assignment from an int completes the set and would expose the recursion at once.

@@ -82,13 +82,13 @@
 
 CDouble& CDouble::operator=(int nValue)
 {
-    Init();
-    m_dValue = nValue;
-    return *this;
+    return *this = static_cast<double>(nValue);
 }
 
 CDouble& CDouble::operator=(double dValue)
 {
+    // The int and the compound assignments end here too: their result is computed before Init
+    // drops the formula it may come from.
     Init();
     m_dValue = dValue;
     return *this;
@@ -230,34 +230,22 @@
 
 CDouble& CDouble::operator*=(double dValue)
 {
-    const double dResult = GetValue() * dValue;
-    Init();
-    m_dValue = dResult;
-    return *this;
+    return *this = GetValue() * dValue;
 }
 
 CDouble& CDouble::operator+=(double dValue)
 {
-    const double dResult = GetValue() + dValue;
-    Init();
-    m_dValue = dResult;
-    return *this;
+    return *this = GetValue() + dValue;
 }
 
 CDouble& CDouble::operator-=(double dValue)
 {
-    const double dResult = GetValue() - dValue;
-    Init();
-    m_dValue = dResult;
-    return *this;
+    return *this = GetValue() - dValue;
 }
 
 CDouble& CDouble::operator/=(double dValue)
 {
-    const double dResult = GetValue() / dValue;
-    Init();
-    m_dValue = dResult;
-    return *this;
+    return *this = GetValue() / dValue;
 }
 
 void CDouble::ReadXml(int hElement, const char* pszName)
